A mesh culled by its screen box is tested against the full 640 by 480 screen, even when the current viewport covers less. It is then reported visible and stays pickable outside the viewport. Cull such meshes against the on-screen part of the current viewport.

PlaceOnScreen has two culling paths. With a non-zero cull radius it calls IsInFrustrum with GetCurrentViewport(), so that path already depends on the viewport. With a zero radius it compares the screen box with the constants 0, 640 and 480, so a small inset or half-screen viewport is treated as if it filled the screen. A mesh that projects beside such a viewport passes the test, goes to AddSelectableRender and makes the function return true, although it probably cannot show there.

Camera.h already offers what is needed: GetViewportTransform returns a ViewportTransform with X, Right, Y and Bottom, a rectangle on the same virtual screen. I prefer intersecting that rectangle with 0, 0, 640, 480 to replacing the constants outright, because a viewport that reaches past the screen then keeps today's limits. When there is no transform, the whole screen remains the area. Switching zero-radius renders to the sphere test is no alternative, since they have no radius to give it. I keep the helper local to this source file because nothing else needs it.

Take a viewport with X 0, Right 320, Y 0 and Bottom 480, and a box with left 400, right 500, top 100 and bottom 200. Today 500 >= 0, 400 < 640, 200 >= 0 and 100 < 480 all hold, so the render is selected. With the narrowed area, 400 < 320 fails, so NotOnScreen is called and the function returns false. With a viewport of exactly 640 by 480 at the origin, the same box still passes.

Viewport edges are floats while the box holds whole pixels, so I round the edges outwards: a Right of 213.5 becomes 214, and a box starting at 213 still counts as touching. The inclusive left and top comparisons and the exclusive right and bottom ones stay as they are. Skeletons also go through PlaceOnScreen, so they get the same culling. Never-culled renders and the sphere path are unaffected. A test should pin down a box beside a half-width viewport, a box touching its edge, and the full-screen case.

@@ -2,14 +2,33 @@
  * Builds a mesh instance's world matrix from its render's position and rotation, then decides
  * whether the mesh is drawn. Prepare runs BuildMatrix and then PlaceOnScreen. PlaceOnScreen takes
  * the resource's screen box, updates the render's location, culls against the frustum or the
- * screen and adds a visible render to the selection list. ScreenBox projects the corners of a box
- * under a matrix into such screen rectangles.
+ * viewport's area and adds a visible render to the selection list. ScreenBox projects the corners
+ * of a box under a matrix into such screen rectangles.
  */
 #include "engine/render/CMeshWorkspace.h"
 
 #include "engine/render/CRendBaseMesh.h"
 #include "engine/render/CRender.h"
 #include "engine/render/Camera.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+// The part of the 640 by 480 screen that the current viewport covers, its edges rounded outwards
+// to whole pixels; the whole screen when the viewport has no transform.
+RECT VisibleArea()
+{
+    RECT area{0, 0, 640, 480};
+    if (const ViewportTransform* v = GetViewportTransform(GetCurrentViewport())) {
+        area.left = std::max(area.left, static_cast<LONG>(std::floor(v->X)));
+        area.top = std::max(area.top, static_cast<LONG>(std::floor(v->Y)));
+        area.right = std::min(area.right, static_cast<LONG>(std::ceil(v->Right)));
+        area.bottom = std::min(area.bottom, static_cast<LONG>(std::ceil(v->Bottom)));
+    }
+    return area;
+}
+} // namespace
 
 void CMeshWorkspace::BuildMatrix()
 {
@@ -41,13 +60,14 @@
         const float radius = render->GetCullRadius();
         bool inside;
         // A non-zero cull radius tests a sphere around the matrix's m12, m13, m14 against the
-        // current viewport's frustum. A zero radius tests the screen box against 640 by 480, and a
-        // box touching that area counts as inside.
+        // current viewport's frustum. A zero radius tests the screen box against the viewport's
+        // part of the screen, and a box touching that area counts as inside.
         if (radius != 0.0f) {
             const CVector centre(world.m12, world.m13, world.m14);
             inside = IsInFrustrum(GetCurrentViewport(), centre, radius) != 0;
         } else {
-            inside = box.right >= 0 && box.left < 640 && box.bottom >= 0 && box.top < 480;
+            const RECT area = VisibleArea();
+            inside = box.right >= area.left && box.left < area.right && box.bottom >= area.top && box.top < area.bottom;
         }
         if (!inside) {
             render->NotOnScreen();
